In the bitmap font code, `MeasureWidth` and `DrawText` each carry their own copy of the loop that steps through a text: which characters are skipped, how far each one advances and where the spacing goes. The file's opening comment has to warn that a change to one copy must be repeated in the other, or centred and right-aligned text shifts. Please keep that stepping rule in one place, so that measuring and drawing cannot drift apart. Measured widths, glyph positions and the public interface must stay exactly as they are, and drawing should not become more expensive.

`MeasureWidth` and `DrawText` contain the same loop. Each one decodes a code point with `NextCodepoint`, looks it up with `GetGlyph`, asks `GlyphAdvance` how far to move, skips the character when the answer is negative, and uses a `first` flag to keep the spacing away from the first character that advances. Only what happens with the result differs: one adds to `width`, the other moves `penX` and draws the glyph.

The file's opening comment admits the cost of this. It says that a change to the stepping in one function must be made in the other, or centred and right-aligned text shifts. Nothing enforces that rule. If someone adds a new kind of skipped character or changes where spacing applies in only one loop, the code still compiles and left-aligned text may still look right, so the mistake is easy to miss.

I want the decision about stepping to exist once, with the two functions supplying only their own action. A small function template in the unnamed namespace, `ForEachAdvance`, fits this. It walks the text and calls a visitor with the glyph, the gap before it and the advance. The gap starts at 0 and becomes the font's spacing after the first character that advances, so it replaces both `first` flags and the conditions that read them.

A private member function would be the more obvious home, but it would have to be declared in the class, and I would rather not touch the class for an internal cleanup. The obstacle to a free function is that `GlyphAdvance` is private. Access is checked where the name is used, so both member functions can form `&GraphicFont::GlyphAdvance` and pass it in. The helper then calls through that pointer, and `GlyphAdvance` still decides what is skipped. The spacing is passed as a plain `int` for the same reason.

I also considered building a list of steps once and letting both functions read it. That would need a container, and normally an allocation, for each call, and text is probably drawn every frame. Visiting the characters directly keeps the same work per character as today. Because the visitor is a template parameter, no `std::function` is involved either.

The arithmetic needs some care. `MeasureWidth` adds the scaled spacing and the scaled advance together before adding them to `width`, while `DrawText` adds them to `penX` in two steps with the drawing in between. In floating point these orders can differ in the last bits. If the helper kept a scaled pen position for both, one of them could change slightly. I therefore hand the visitor unscaled integers, and each function keeps its present order of operations. For the first character, `DrawText` now adds a gap of 0 times the scale, which leaves `penX` where it was for any finite scale.

Take two glyphs that are each 20 wide, with spacing -2 and scale 1. The present `MeasureWidth` adds 0 + 20 for the first and -2 + 20 for the second, which gives 38. With the helper, the visitor receives gap 0 and advance 20, then gap -2 and advance 20, and the sum is again 38. At scale 0.5 both versions add 10 and then 9, which gives 19. In `DrawText`, the second glyph at scale 1 starts 18 pixels right of the first, before and after.

Skipped characters are the case where a careless rewrite would go wrong. Suppose the same font lacks `?` and the text is `?11`. Today the `continue` comes before `first` is cleared, so the leading `?` adds nothing and the first `1` gets no spacing: the width is 38. In the helper, `gap` changes only after the visitor has run, so the skipped character leaves it at 0 and the result is still 38. For `1?1` the gap is already -2 when `?` is skipped, and it is applied once before the second `1`, which gives 38 as well. An empty text never enters the loop, so its width stays 0.

A character can also advance without having a glyph, since `DrawText` already checks `glyph` for null before drawing and still adds the advance afterwards. The visitor can therefore receive a null glyph, and I say so in the helper's comment. The check in `DrawText` stays as it is. The opening comment must change too, because its warning about keeping two loops in step will no longer be true.

The existing font tests compare `MeasureWidth` results at given scales and cover two glyphs with and without a blank between them, so they should hold unchanged. A useful addition would pin down a text with an unknown character at the start and another with one in the middle, with non-zero spacing. Checking a right-aligned text whose last glyph ends at `x` would tie the measured width to the drawn positions, within the rounding that `MeasureWidth` applies at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap fonts from XML and measures and draws text with them. LoadGameFonts loads the
  * texture pieces first, then has FromXml copy the pieces each font names, and files the results in
- * a registry that Find searches. MeasureWidth and DrawText walk the text in the same way, with
- * GlyphAdvance deciding what is skipped, so a change to the stepping in one must be made in the
- * other or centred and right-aligned text shifts.
+ * a registry that Find searches. MeasureWidth and DrawText both step through the text with
+ * ForEachAdvance, where GlyphAdvance decides what is skipped, so the width that places centred and
+ * right-aligned text follows the same stepping as the drawing.
  */
 #include "Graphics/GraphicFont.h"
 
@@ -22,6 +22,27 @@
 std::map<std::string, std::unique_ptr<GraphicFont>, std::less<>>& Fonts() {
     static std::map<std::string, std::unique_ptr<GraphicFont>, std::less<>> fonts;
     return fonts;
+}
+
+// The one walk over a text that measuring and drawing share. Calls visit(glyph, gap, advance) for
+// each character that advances, in order; a character whose advance is negative is skipped and
+// leaves the gap as it is. The gap is the spacing before the character, 0 for the first one; the
+// glyph is null for a blank without an image. Both numbers are unscaled pixels. advanceOf is
+// GraphicFont::GlyphAdvance, handed in by the members because it is private.
+template <typename Visit>
+void ForEachAdvance(const GraphicFont& font, std::string_view text, int spacing,
+                    int (GraphicFont::*advanceOf)(uint32_t, const RC_TEXTURE*) const, Visit visit) {
+    int gap = 0;
+    for (size_t offset = 0; offset < text.size();) {
+        const uint32_t codepoint = NextCodepoint(text, offset);
+        const RC_TEXTURE* glyph = font.GetGlyph(codepoint);
+        const int advance = (font.*advanceOf)(codepoint, glyph);
+        if (advance < 0) {
+            continue;
+        }
+        visit(glyph, gap, advance);
+        gap = spacing;
+    }
 }
 
 }  // namespace
@@ -95,17 +116,8 @@
 // spacing -2 give 20 - 2 + 20 = 38, or 19 at scale 0.5; rounding happens once, at the end.
 int GraphicFont::MeasureWidth(std::string_view text, float scale) const {
     float width = 0.0f;
-    bool first = true;
-    for (size_t offset = 0; offset < text.size();) {
-        const uint32_t codepoint = NextCodepoint(text, offset);
-        const RC_TEXTURE* glyph = GetGlyph(codepoint);
-        const int advance = GlyphAdvance(codepoint, glyph);
-        if (advance < 0) {
-            continue;
-        }
-        width += (first ? 0 : spacing_) * scale + advance * scale;
-        first = false;
-    }
+    ForEachAdvance(*this, text, spacing_, &GraphicFont::GlyphAdvance,
+                   [&](const RC_TEXTURE*, int gap, int advance) { width += gap * scale + advance * scale; });
     return static_cast<int>(std::lround(width));
 }
 
@@ -117,24 +129,15 @@
     // Each glyph hangs from its lower left corner on this line, so the tallest one reaches up to y
     // and shorter ones stand level with it.
     const float baseline = y + lineHeight_ * scale;
-    bool first = true;
-    for (size_t offset = 0; offset < text.size();) {
-        const uint32_t codepoint = NextCodepoint(text, offset);
-        const RC_TEXTURE* glyph = GetGlyph(codepoint);
-        const int advance = GlyphAdvance(codepoint, glyph);
-        if (advance < 0) {
-            continue;
-        }
-        if (!first) {
-            penX += spacing_ * scale;
-        }
-        first = false;
+    const auto drawStep = [&](const RC_TEXTURE* glyph, int gap, int advance) {
+        penX += gap * scale;
         if (glyph != nullptr) {
             glyph->DrawTransformed(penX, baseline, 0.0f, static_cast<float>(glyph->GetHeight()), scale, scale,
                                    0.0f, false);
         }
         penX += advance * scale;
-    }
+    };
+    ForEachAdvance(*this, text, spacing_, &GraphicFont::GlyphAdvance, drawStep);
 }
 
 int LoadGameFonts() {
